The key ring tests leave gaps around sign-in and sign-out. With a daemon running, nothing shows that the remembered token is the one used after a restart, or that it stays out of app.json. Nothing covers a second account signing in over a remembered one, or a logout sparing other entries under the same service name. Without a Secret Service, no test logs out at all. Please cover these cases, and check that a logout still holds after a restart when the daemon runs. A mistake here could restore the wrong account or leave someone signed in.

The daemon test signs in with remember set, reads `session-token` back through `real->get`, and asserts only that the value exists and is not empty. It then restarts and expects `status` to answer "ok". That proves that some token survives, but it never compares the token the client sends with the one in the key ring. It also never looks into app.json, although the rule is that the session token is never kept there. The test without a Secret Service does look at the file, so the two halves are uneven.

The end of the daemon test has a similar gap. It logs out and checks that the entry is gone, but it stops there. An absent entry is strong evidence, yet the behaviour a user cares about is that the next start is signed out. Adding `restart()` and one more `status` call states that directly, in the same way as the earlier sign-in without remember is already checked a few lines above.

The larger gap is the second account. The token is stored under one service name and one user name, `session-token`, so two accounts on one machine share a single entry. The later sign-in therefore has to replace the earlier value. `MemorySecretStore` keeps its items in a map keyed by that pair, so replacement comes almost for free there. With libsecret it depends on how items are stored and matched, which makes the real daemon the right place to pin it down.

Take a first account that gets token A and a second that gets token B, both signed in with remember. The present lines never run that sequence, so a key ring that still answers A would go unnoticed. In the new test, `first` holds A and `second` must hold something different. After the restart, `status` must answer "ok" with the second account's e-mail, and the token sent must equal `second`. If the key ring still returned A, the inequality check would fail at once. I use two accounts rather than one signed in twice because the service maps each token to an e-mail, so two live sessions of different accounts need different tokens.

The same test is a good home for the logout case. Access tokens and mail passwords live in the key ring too, and are probably stored under the same service name. A removal that matched on the service alone would take them along with the session. I store an entry for an unrelated user name with the value "kept" before the first sign-in and expect exactly that value after the logout, while `session-token` must give `std::nullopt`. The final check on `session-token` also shows that the first account's token does not come back once the second one is removed.

To compare tokens I need the value the client really sends. The test without a Secret Service already takes it from the last request the stand-in service has seen, relying on both the check-in and `status()` sending the token. I move that into `token_in_use()` in the fixture, so that three tests can share it. The method calls `settle()` first, because a background check-in could otherwise still be on its way. It is meaningful only after a `status()` call, since a login request carries no token as its last word, and its comment says so.

Without a Secret Service, the present test ends once a restart gives "signedout". I extend it with another remembered sign-in followed by a logout. Before the logout, `real->get` must throw `SecretError`, which confirms that the store really is unreachable and is not merely empty. The logout then has to drop the token held in memory even though it cannot erase anything from the key ring. For that input the present lines check nothing, while the new lines require `status` to answer "signedout" straight away, without a restart that would hide a stale cached token.

I considered a separate test for that logout. It would have to repeat the handling of the bus environment, and it would need care about its position if the warning about an unreachable key ring is printed only once per process. Continuing at the end of the existing test avoids both questions, because the captured error text has been examined by then. The existing checks on the file and on that text stay as they are.

The class comment speaks of the first and the second test, which stops being accurate with three of them. I reword it by condition: tests that need a daemon are skipped without `KELVRA_TEST_KEYRING`, and the others are skipped when it is set. The new test follows the same skip rule, so a run without a daemon reports it as skipped instead of failing.

@@ -10,14 +10,20 @@
 namespace {
 
 // Repeats the remember and forget paths of the sign-in with LibsecretStore in place of the memory
-// key ring. The environment decides which test runs: the first needs KELVRA_TEST_KEYRING, the
-// second is skipped when it is set. SetUp has already installed the memory store, so
-// use_system_key_ring() has to come before the first login.
+// key ring. The environment decides which tests run: those that need a daemon are skipped without
+// KELVRA_TEST_KEYRING, the others are skipped when it is set. SetUp has already installed the
+// memory store, so use_system_key_ring() has to come before the first login.
 class AuthRealKeyRing : public AuthTest {
  protected:
   void use_system_key_ring() {
     real = std::make_shared<kelvra::LibsecretStore>();
     kelvra::set_secrets_for_testing(real);
+  }
+  // Both the check-in and status() send the token, so after a status() the last request seen
+  // supplies the one in use.
+  std::string token_in_use() {
+    settle();
+    return svc.seen().back().body["token"];
   }
   std::shared_ptr<kelvra::LibsecretStore> real;
 };
@@ -29,8 +35,10 @@
   EXPECT_EQ(auth::login(*host, "me@example.org", "pw-1234567", true).state, "ok");
   auto token = real->get(kelvra::kSecretService, "session-token");
   ASSERT_TRUE(token && !token->empty());
+  EXPECT_EQ(slurp(host->store_path()).find(*token), std::string::npos);
   restart();
   EXPECT_EQ(auth::status(*host).state, "ok");
+  EXPECT_EQ(token_in_use(), *token);
 
   // Signing in without remember must also erase the entry of the earlier login, or the restart
   // below would find the old token.
@@ -42,6 +50,34 @@
   auth::login(*host, "me@example.org", "pw-1234567", true);
   auth::logout(*host);
   EXPECT_EQ(real->get(kelvra::kSecretService, "session-token"), std::nullopt);
+  restart();
+  EXPECT_EQ(auth::status(*host).state, "signedout");
+}
+
+// All accounts share the one "session-token" entry, so a later sign-in has to take its place.
+TEST_F(AuthRealKeyRing, AnotherAccountReplacesTheRememberedSession) {
+  if (!std::getenv("KELVRA_TEST_KEYRING")) GTEST_SKIP() << "no key ring daemon in this run";
+  use_system_key_ring();
+  // An entry of the same service that has nothing to do with the sign-in.
+  real->set(kelvra::kSecretService, "unrelated-entry", "kept");
+  svc.add_account("me@example.org", "pw-1234567");
+  svc.add_account("you@example.org", "pw-1234567");
+  EXPECT_EQ(auth::login(*host, "me@example.org", "pw-1234567", true).state, "ok");
+  auto first = real->get(kelvra::kSecretService, "session-token");
+  EXPECT_EQ(auth::login(*host, "you@example.org", "pw-1234567", true).state, "ok");
+  auto second = real->get(kelvra::kSecretService, "session-token");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  restart();
+  auto resumed = auth::status(*host);
+  EXPECT_EQ(resumed.state, "ok");
+  EXPECT_EQ(resumed.email, "you@example.org");
+  EXPECT_EQ(token_in_use(), *second);
+
+  auth::logout(*host);
+  EXPECT_EQ(real->get(kelvra::kSecretService, "session-token"), std::nullopt);
+  EXPECT_EQ(real->get(kelvra::kSecretService, "unrelated-entry"), "kept");
+  real->remove(kelvra::kSecretService, "unrelated-entry");
 }
 
 TEST_F(AuthRealKeyRing, NoSecretServiceKeepsTheSessionInMemory) {
@@ -63,14 +99,18 @@
   settle();
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[kelvra] the key ring is not reachable"), std::string::npos) << err;
-  // Both the check-in and status() send the token, so the last request seen supplies the value to
-  // look for on disk.
-  std::string token = svc.seen().back().body["token"];
+  std::string token = token_in_use();
   std::string app = slurp(host->store_path());
   EXPECT_EQ(app.find(token), std::string::npos);
   EXPECT_EQ(kelvra::AppStore::from_text(app).auth.token, "");
   restart();
   EXPECT_EQ(auth::status(*host).state, "signedout");
+
+  // A logout cannot reach the key ring either and must still end the session.
+  EXPECT_EQ(auth::login(*host, "me@example.org", "pw-1234567", true).state, "ok");
+  EXPECT_THROW(real->get(kelvra::kSecretService, "session-token"), kelvra::SecretError);
+  auth::logout(*host);
+  EXPECT_EQ(auth::status(*host).state, "signedout");
 }
 
 }  // namespace
